The toolbar dialog tests leave parts of the documented behaviour unchecked. Please extend them so that they also pin the following:

- ShowOpen fills in only the arguments left empty, and gives an empty path for a cancelled call that passes a filter.
- ShowFont hands over the chosen name and italic, and the next dialog starts from that name.
- ShowColor gives red in the low byte and confirmed black as 0 rather than -1.
- All sixteen custom colours are remembered, separately for each toolbar, and a cancelled call does not change them.

A regression in any of these could pass unnoticed today. The toolbar itself must not change.

These tests drive ThemedToolbar through ScriptedDialogs, which records each request and answers from a queue. That is the right level for this work, because everything ShowOpen, ShowFont and ShowColor promise is either in a request or in a result. What I find lacking is coverage of the promises themselves. The header states several rules that the present checks touch only in their simplest form, so I want cases that separate a correct toolbar from one that is nearly correct.

I start with ShowOpen. The existing test of its defaults calls it with no arguments at all, so every default applies at once. An implementation that used its defaults only when all the arguments were empty would satisfy that call. The header says that empty arguments take the catch-all filter, the program's folder and the program's title, and I read that as a rule for each argument separately. Nothing in a call without arguments can show this.

I therefore want three calls that each supply exactly one argument. With a filter alone, the request should carry "Icons (*.ico)", the folder "/opt/tavvik/" and the application's display name. With "/tmp" alone as the folder, the filter should be "All Files (*.*)" and the title still the display name. With "Browse Picture" alone as the title, the filter and the folder should be the defaults. Three plain calls read better here than a table, since a table row would need three inputs and three expectations.

Those calls depend on App_Path, which is a global. The present test saves it in `before`, assigns "/opt/tavvik/", calls ShowOpen and assigns the old value back. That works while only one call sits between the assignments, but it would have to be copied into the new test, and an exception from ShowOpen would skip the restoring line. QScopedValueRollback from Qt does the same job for a whole scope, so I use it in both tests and include its header. The comment about putting App_Path back then has to say that this happens when the test ends.

The call that passes the "Icons" filter has a smaller gap. Its return value is thrown away, and only the recorded filter is compared with "Icons (*.ico *.cur)". The header promises an empty string after a cancel whatever the arguments were, so I compare the result with an empty QString. The filter comparison stays exactly as it is. If ShowOpen returned the folder or the filter text on a cancel, the present line would not notice, while the new one would fail.

For ShowFont the header says that the font takes the chosen name, size and styles once the dialog is confirmed. The cases I add give the answer the name "DejaVu Sans" while the edited font starts as Arial, so a toolbar that kept the old name would be caught. I choose that name because the font substitutions described in platform/fonts.h do not replace it, which means the comparison does not depend on whether they are installed.

Italic needs care, because a test in which the font starts with the same style as the answer proves nothing. I run the case twice, once with an upright answer and once with an italic one, and each time the edited font starts with the opposite style. In the italic round the font goes in upright and must come out italic; in the other round it goes in italic and must come out upright. I leave underline and strikeout out, since the word "styles" in the header does not settle them for me.

I also open the dialog a second time on the font that came back, with no answer queued, so that this call counts as cancelled. Its request should start from "DejaVu Sans" at 12 points and upright, even when the chosen font was italic. I pick 12 points deliberately. fontFromPoints sizes fonts in pixels at 96 dots per inch, and 12 points is exactly 16 pixels, so the size converts back without rounding. A size such as 14 points falls between whole pixels and might not come back as 14.

On the colour side, the last check of the existing test looks at one custom colour, the one at index 3 of the third request. A toolbar that carried over that slot but damaged another would still pass. The whole list is at hand in `custom`, so I add a comparison of the complete `customColors` with it and keep the check of index 3, because that one names the interesting value directly.

The header also says that the sixteen colours are kept per toolbar, and a test with a single toolbar cannot prove that. I confirm a colour on the fixture's toolbar with QColor(10, 20, 30) at index 15, then create a second toolbar and open its dialog twice without an answer. Both of its requests should offer sixteen black colours. After that, the first toolbar's dialog should still be offered the list with index 15 filled in.

The second call on the other toolbar is there for a reason. The provider's customColors() still holds what the first toolbar's confirmed dialog left behind, because a cancel does not clear it. A toolbar that copied those colours after its own cancelled dialog would show them in its next request, and only a second call can reveal that. A single cancelled call on the new toolbar would show that it starts black, but not that a cancel leaves its colours alone.

The value returned by ShowColor deserves exact numbers. The existing expectation goes through rgbColor(200, 100, 50), so it shares its byte order with a helper of the program. I add literal values instead: QColor(255, 0, 0) must give 0x0000FF and QColor(0, 0, 255) must give 0xFF0000. Black must give 0. That last case is the useful edge, because code that treats 0 as "no colour" would report a cancel with -1. The default colour passed in is rgbColor(1, 2, 3), so returning the default by mistake would also fail.

I considered checking the owner of the dialogs, the titles of the font and colour dialogs, and the effect of mFlags. The header does not state precise results for these, so any expectation would be a guess about the toolbar's code, and I leave them alone. The point is to pin what the interface documents, not to freeze whatever the implementation happens to do.

All the new expectations follow from the header's comments or extend a value that a present check already confirms, so they should hold with the program as it stands. No existing check is dropped or loosened, and the fixture keeps its members and their order. The second toolbar is a local of its test, so it is destroyed before the scripted dialogs and their scope, as the fixture's own toolbar is.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -27,18 +28,43 @@
 
 TEST_F(ToolbarDialogs, OpenWithEmptyArgumentsAsksForAnyFileInTheProgramFolder)
 {
-    const QString before = App_Path;
-    // App_Path is global, so it is put back after the call; empty arguments start the dialog
+    // App_Path is global, so it is put back when the test ends; empty arguments start the dialog
     // there, titled with the application's display name and offering one catch-all filter.
-    App_Path = QStringLiteral("/opt/tavvik/");
+    const QScopedValueRollback<QString> rollback(App_Path, QStringLiteral("/opt/tavvik/"));
     EXPECT_EQ(toolbar.ShowOpen(), QString());
-    App_Path = before;
     ASSERT_EQ(dialogs.fileRequests().size(), 1u);
     const FileDialogRequest &request = dialogs.fileRequests()[0];
     EXPECT_EQ(request.filters, QStringList{QStringLiteral("All Files (*.*)")});
     EXPECT_EQ(request.startFolder, QStringLiteral("/opt/tavvik/"));
     EXPECT_EQ(request.title, QGuiApplication::applicationDisplayName());
     EXPECT_EQ(request.mode, FileDialogMode::Open);
+}
+
+TEST_F(ToolbarDialogs, OpenFillsInOnlyTheArgumentsLeftEmpty)
+{
+    const QString folder = QStringLiteral("/opt/tavvik/");
+    const QScopedValueRollback<QString> rollback(App_Path, folder);
+    const QString title = QGuiApplication::applicationDisplayName();
+    const QString anyFile = QStringLiteral("All Files (*.*)");
+    const QString icons = QStringLiteral("Icons (*.ico)");
+    const QString nul(QChar(0));
+    // Each call gives one argument; the other two still take the program's own values.
+    toolbar.ShowOpen(icons + nul + QStringLiteral("*.ico") + nul);
+    toolbar.ShowOpen({}, 0, QStringLiteral("/tmp"));
+    toolbar.ShowOpen({}, 0, {}, QStringLiteral("Browse Picture"));
+    ASSERT_EQ(dialogs.fileRequests().size(), 3u);
+    const FileDialogRequest &filterOnly = dialogs.fileRequests()[0];
+    EXPECT_EQ(filterOnly.filters, QStringList{icons});
+    EXPECT_EQ(filterOnly.startFolder, folder);
+    EXPECT_EQ(filterOnly.title, title);
+    const FileDialogRequest &folderOnly = dialogs.fileRequests()[1];
+    EXPECT_EQ(folderOnly.filters, QStringList{anyFile});
+    EXPECT_EQ(folderOnly.startFolder, QStringLiteral("/tmp"));
+    EXPECT_EQ(folderOnly.title, title);
+    const FileDialogRequest &titleOnly = dialogs.fileRequests()[2];
+    EXPECT_EQ(titleOnly.filters, QStringList{anyFile});
+    EXPECT_EQ(titleOnly.startFolder, folder);
+    EXPECT_EQ(titleOnly.title, QStringLiteral("Browse Picture"));
 }
 
 TEST_F(ToolbarDialogs, OpenTurnsFilterPairsIntoQtFiltersAndReturnsThePath)
@@ -59,7 +85,8 @@
     // A description without its pattern gets the pattern appended in parentheses, with semicolons
     // turned to spaces; "Pictures (*.ico)" above already showed its pattern and was kept as it
     // was.
-    toolbar.ShowOpen(QStringLiteral("Icons") + nul + QStringLiteral("*.ico;*.cur") + nul);
+    EXPECT_EQ(toolbar.ShowOpen(QStringLiteral("Icons") + nul + QStringLiteral("*.ico;*.cur") + nul),
+              QString());
     EXPECT_EQ(dialogs.fileRequests()[1].filters,
               QStringList{QStringLiteral("Icons (*.ico *.cur)")});
 }
@@ -102,6 +129,30 @@
     EXPECT_EQ(untouched, font);
 }
 
+TEST_F(ToolbarDialogs, FontDialogGivesTheChosenNameAndItalic)
+{
+    const QString name = QStringLiteral("DejaVu Sans");
+    for (const bool italic : {false, true}) {
+        SCOPED_TRACE(italic ? "italic" : "upright");
+        QFont answer(name);
+        answer.setPointSize(12);
+        answer.setItalic(italic);
+        dialogs.answerFont(answer);
+        // The font starts with another name and the opposite style, so keeping either would show.
+        QFont edited = fontFromPoints(QStringLiteral("Arial"), 9);
+        edited.setItalic(!italic);
+        EXPECT_TRUE(toolbar.ShowFont(edited));
+        EXPECT_EQ(edited.family(), name);
+        EXPECT_EQ(edited.italic(), italic);
+        // The next dialog, cancelled, starts from the chosen name and size, upright either way.
+        EXPECT_FALSE(toolbar.ShowFont(edited));
+        const FontDialogRequest &request = dialogs.fontRequests().back();
+        EXPECT_EQ(request.initial.family(), name);
+        EXPECT_EQ(request.initial.pointSizeF(), 12.0);
+        EXPECT_FALSE(request.initial.italic());
+    }
+}
+
 TEST_F(ToolbarDialogs, FontDialogSizeKeepsItsTenthsWithinEightToSeventyTwoPoints)
 {
     struct Row
@@ -147,6 +198,45 @@
     EXPECT_EQ(toolbar.ShowColor(nullptr, 0), rgbColor(200, 100, 50));
     toolbar.ShowColor(nullptr, 0); // cancelled
     EXPECT_EQ(dialogs.colorRequests()[2].customColors[3], QColor(10, 20, 30));
+    EXPECT_EQ(dialogs.colorRequests()[2].customColors, custom);
+}
+
+TEST_F(ToolbarDialogs, ColourDialogKeepsCustomColoursApartForEachToolbar)
+{
+    const QList<QColor> black(16, QColor(Qt::black));
+    QList<QColor> custom = black;
+    custom[15] = QColor(10, 20, 30);
+    dialogs.answerCustomColors(custom);
+    dialogs.answerColor(QColor(200, 100, 50));
+    EXPECT_EQ(toolbar.ShowColor(nullptr, 0), rgbColor(200, 100, 50));
+    // The provider still holds the first toolbar's colours, yet the other toolbar is offered
+    // black ones, also after a cancelled call of its own.
+    ThemedToolbar other;
+    EXPECT_EQ(other.ShowColor(nullptr, 0), -1);
+    EXPECT_EQ(other.ShowColor(nullptr, 0), -1);
+    EXPECT_EQ(toolbar.ShowColor(nullptr, 0), -1);
+    ASSERT_EQ(dialogs.colorRequests().size(), 4u);
+    EXPECT_EQ(dialogs.colorRequests()[1].customColors, black);
+    EXPECT_EQ(dialogs.colorRequests()[2].customColors, black);
+    EXPECT_EQ(dialogs.colorRequests()[3].customColors, custom);
+}
+
+TEST_F(ToolbarDialogs, ColourDialogGivesRedInTheLowByteAndBlackAsZero)
+{
+    struct Row
+    {
+        const char *name;
+        QColor chosen;
+        qint64 expected;
+    };
+    const Row rows[] = {{"black is not a cancel", QColor(0, 0, 0), 0},
+                        {"red is the low byte", QColor(255, 0, 0), 0x0000FF},
+                        {"blue is the high byte", QColor(0, 0, 255), 0xFF0000}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        dialogs.answerColor(row.chosen);
+        EXPECT_EQ(toolbar.ShowColor(nullptr, rgbColor(1, 2, 3)), row.expected);
+    }
 }
 
 } // namespace
